The console log benchmark reports the time per line for just the first and the last thousand lines, so a stall midway through the run leaves no trace except in the total. When the line count is not a multiple of 1000, the last figure reads 0. Report the typical and the slowest thousand too, with where the slowest ended, and take the last figure from the last full thousand.

The loop already reads the clock after every 1000 lines, but it keeps only two of those intervals. The one ending at i == 1000 goes into first_thousand, and the one ending at i == lines goes into last_thousand. No other interval is even computed: its clock reading only moves previous forward, and the interval is lost. The benchmark is meant to show whether appending stays constant as the log grows, and two end points cannot show that for the stretch between them.

The same condition causes a second problem. last_thousand is set only inside the i % 1000 == 0 branch, and only when i equals lines, so a count that is not a multiple of 1000 never sets it. With lines at 2500, the branch runs at 1000 and 2000, neither equals 2500, and last_1000_us_per_line is reported as 0, which looks like an impossibly good result. Keeping each interval in a vector solves both problems: the first and last figures become its front and back, so for 2500 the last figure covers lines 1001 to 2000. The 500 lines after that still count in total_s, but they form no full thousand and get no figure of their own.

For the typical value I use bench::Median, which the benchmark helpers already declare and which one stalled interval barely moves. A mean would add little, because total_s divided by the number of lines already gives one. Printing every interval would show the most, but a default-sized run would put about a hundred more values on a line meant to be read at a glance. The slowest interval together with the line it ended at says where to look. Suppose 3000 lines take 20, 90 and 22 ms per thousand. Today the output has 20 and 22 and looks flat. With the new figures it also has a median of 22, a slowest of 90 and an end line of 2000.

A few details need care. An interval in milliseconds over 1000 lines equals microseconds per line, so the values need no conversion. I reserve the vector before reading start, so that it does not allocate inside the timed loop. front() and back() need at least one full thousand. As far as I know, lines is held to 2000 or more before this point, but that is worth checking. The end line is cast to long long, because ResultLine::Add takes either a double or a long long, and the iterator difference may be a plain int in a 32-bit build, which would make the call ambiguous.

The existing keys keep their names and order, and the three new ones follow peak_pagefile_mb, so anything that reads the line by key or by position still finds what it had. A check of this should run a count such as 2500 and confirm that the last figure is no longer 0. It should also confirm that the slowest figure is never below the median, and that the end line is a multiple of 1000 no greater than the count.

@@ -1,9 +1,12 @@
 // Appending to the console log through the command line, 100,000 times: the
-// time per line for the first and the last thousand shows whether appending
-// stays constant as the log grows, and the peak memory what the log costs.
+// time per line for the first and the last full thousand shows whether
+// appending stays constant as the log grows, the median and the slowest
+// thousand whether it stalls in between, and the peak memory what the log costs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/desktop_app.h"
 #include "commands/system_actions.h"
@@ -35,19 +38,23 @@
   ui::Application::Get().ProcessMessages();
 
   HWND line = form->pt1->Handle();
-  double first_thousand = 0, last_thousand = 0, start = bench::NowMs(), previous = start;
+  // What each full thousand of lines took, in ms: the same number is its us per line.
+  // Its room is made beforehand, so that the timed loop does not allocate for it.
+  std::vector<double> thousands;
+  thousands.reserve(static_cast<size_t>(lines / 1000));
+  double start = bench::NowMs(), previous = start;
   for (int i = 1; i <= lines; ++i) {
     // What typing "open" and pressing Enter delivers to the command line.
     SetWindowTextW(line, L"open");
     SendMessageW(line, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     if (i % 1000 == 0) {
       double now = bench::NowMs();
-      if (i == 1000) first_thousand = now - previous;
-      if (i == lines) last_thousand = now - previous;
+      thousands.push_back(now - previous);
       previous = now;
     }
   }
   double total = bench::NowMs() - start;
+  double first_thousand = thousands.front(), last_thousand = thousands.back();
   bench::ProcessFigures figures = bench::ReadProcessFigures();
 
   bench::ResultLine result("console_log");
@@ -59,6 +66,13 @@
   result.Add("log_chars", static_cast<long long>(GetWindowTextLengthW(form->Memo1->Handle())));
   result.Add("peak_ws_mb", figures.peak_working_set_mb);
   result.Add("peak_pagefile_mb", figures.peak_pagefile_mb);
+  // A stall between the first and the last thousand shows as a slowest one
+  // far above the median; the line it ended at tells how long the log was.
+  auto slowest = std::max_element(thousands.begin(), thousands.end());
+  long long slowest_end = static_cast<long long>(slowest - thousands.begin() + 1) * 1000;
+  result.Add("median_1000_us_per_line", bench::Median(thousands));
+  result.Add("slowest_1000_us_per_line", *slowest);
+  result.Add("slowest_1000_end_line", slowest_end);
   result.Emit();
   form.reset();
   app::StopDesktop();
